Make the ZIP archives reproducible. Today the entries are added without any date, so libzip stamps them with the current time. Exporting the same images twice therefore gives archives with different bytes, and the images of one export usually share a timestamp, so sorting the extracted files by date says nothing about their order. We want equal entries to give byte-identical archives whenever they are built, and entry dates that rise in archive order. It is fine that the dates no longer tell when the export was made. Names, order, contents and the error message stay as they are.

The loop in storedZipArchive adds each entry with zip_file_add and then calls zip_set_file_compression to select ZIP_CM_STORE. It never says anything about the entry's date. A ZIP entry always carries a modification time, though, and when the application supplies none, libzip fills in the current time for data that comes from a memory buffer. The clock is thus an input to the archive that no caller passes in.

That has two consequences. Take two entries added at 14:05:10 and stored again one minute later: the names and data are identical, but the time fields say 14:05:10 in one archive and 14:06:10 in the other, so a byte comparison or a checksum treats them as different exports. Within one archive, both entries normally say 14:05:10, because adding a buffer takes almost no time. A file browser sorting by date then has a tie and falls back to some order of its own. The function is used for image sequence exports, where order is the whole point.

One answer would be to give all entries the same constant date. That makes the bytes repeatable but leaves the tie in place. Reading the clock once per call has the opposite weakness, since the bytes still change from run to run. Deriving the time from the entry's position settles both: position is already part of the input, and it grows through the archive. I use the index that zip_file_add returns, which starts at 0 here because the archive is opened fresh with ZIP_TRUNCATE, so no extra counter is needed.

The step between entries has to be two seconds. ZIP uses the MS-DOS time format, whose seconds field counts in units of two, so a one-second step would put neighbouring entries on the same stored value. For the starting point I take midnight on 2000-01-01. The format begins in 1980, but its very first date is a poor choice, because some tools probably treat it as a missing date, and converting it between time zones can land before the earliest year the format can hold.

libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and converts it to local time, so the stored fields would depend on the time zone of the machine, and the archives would differ between two computers. The second takes the packed time and date words as they are stored, so I compute those words myself. The calendar types in std::chrono do the splitting into year, month, day and time of day, which avoids hand-written day arithmetic. The file already relies on std::span, so C++20 is available.

With the new code, entry 0 gets date word 0x2821 and time word 0, which is 2000-01-01 00:00:00. Entries 1 and 2 get time words 1 and 2, meaning 00:00:02 and 00:00:04, with the same date word. Entry 30 is sixty seconds in, so its time word is 0x0020, one minute past midnight. These values are the same on every run.

The interesting edge is the end of the day. At two seconds per entry, a day holds 43,200 entries, so position 43,200 must become midnight on 2000-01-02, with date word 0x2822 and time word 0. Because the whole moment is computed before it is split, that rollover needs no special case. The year field reaches 2107, which at this step leaves room for well over a billion entries, far more than an in-memory archive can realistically hold. An empty list of entries never enters the loop and is unaffected.

A failing zip_file_set_dostime is handled like the neighbouring calls, with fail(kZipFailedMessage), so callers meet the same message. By then zip_file_add has succeeded and the archive owns the data source, so the new failure path must not free it. What callers will notice is the date: extracted files show 2000-01-01 instead of the export time. I expect no code reads that date back, but anyone who used it to tell exports apart loses it, which the task accepts.

The conversion can run at compile time, so I pin the starting value and the day rollover with static_assert next to it. A test of the function itself should build the same entries twice with more than two seconds between the calls and require equal bytes. It should also open an archive of three entries and check that the stored times are 00:00:00, 00:00:02 and 00:00:04 in the given order, with names and data intact and the stored method unchanged.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/common/error.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr const char* kZipFailedMessage = "ZIP archive could not be built.";
+
+// Entry times follow from the position in the archive, never from the clock. The first entry gets
+// kFirstEntryTime, each later one kEntryTimeStep more than the entry before it.
+constexpr std::chrono::sys_seconds kFirstEntryTime =
+    std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1};
+constexpr std::chrono::seconds kEntryTimeStep{2};  // the resolution of an MS-DOS time
 
 // An archive opened for writing: discarding it drops unwritten changes and releases its sources.
 struct ZipArchiveDeleter {
@@ -37,8 +44,37 @@
   ~ZipSourceReadGuard() { zip_source_close(source); }
 };
 
+// A date and time as ZIP entries store them (MS-DOS format, no time zone).
+struct DosTimestamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The timestamp of the entry at this position in the archive.
+constexpr DosTimestamp dosTimestampAt(zip_uint64_t position) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds moment =
+      kFirstEntryTime + kEntryTimeStep * static_cast<chrono::seconds::rep>(position);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
+
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  const auto hours = static_cast<unsigned>(timeOfDay.hours().count());
+  const auto minutes = static_cast<unsigned>(timeOfDay.minutes().count());
+  const auto twoSeconds = static_cast<unsigned>(timeOfDay.seconds().count() / 2);
+  return {static_cast<zip_uint16_t>((hours << 11) | (minutes << 5) | twoSeconds),
+          static_cast<zip_uint16_t>((year << 9) | (month << 5) | day)};
+}
+// 2000-01-01 00:00:00, and the first entry of the following day.
+static_assert(dosTimestampAt(0).date == 0x2821 && dosTimestampAt(0).time == 0);
+static_assert(dosTimestampAt(43'200).date == 0x2822 && dosTimestampAt(43'200).time == 0);
+
 }  // namespace
 
+// Equal entries give equal bytes, whenever and in whatever time zone the archive is built.
 Bytes storedZipArchive(std::span<const ZipEntry> entries) {
   ZipErrorGuard error;
   ZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
@@ -56,6 +92,12 @@
         zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(data);  // not taken by the archive on failure
+      fail(kZipFailedMessage);
+    }
+    // Without this, libzip would store the current time.
+    const DosTimestamp stamp = dosTimestampAt(static_cast<zip_uint64_t>(index));
+    if (zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), stamp.time,
+                             stamp.date, 0) != 0) {
       fail(kZipFailedMessage);
     }
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
